Scripts name keys by text, but common spellings such as "Enter", "Control", "PageUp", "PageDown", "CapsLock" and "Print screen" currently resolve to no key. Accept these six, ignoring case, so that such a script gets its key. Names that already resolve must keep their ids.

`FindKeyByName` compares the given text with the entries of `g_aKeyNames`, first by text pointer and then without regard to case, and returns 0 when nothing matches. Case is therefore forgiven, but a different word or a missing space is not. "space" gives 78, while "enter" runs through the whole loop and gives 0, because the table calls that key "Return". Scripts name keys through this function, and callers must treat 0 as no key, so a reasonable spelling probably ends as a binding that does nothing.

I don't want to alter the long names themselves, because players see them in the control settings. Extra entries in `g_aKeyNames` are no option either, since an entry's position is its id. Searching the short names is tempting, but the comment on the function states that "Esc" gives 0, and I want to keep that. A small separate table that pairs a spelling with an id leaves the existing names and numbering alone. It uses `zKEY_CTRL` and `zKEY_CAPS_LOCK` where constants exist and plain ids for the other four, so its comment has to warn that these follow the key name order.

The new table is consulted after the long-name loop has failed, so a text that matches a long name still returns from the loop with the same id. With the new lines "enter" gives 74 and "Control" gives 76, where both give 0 today. "Esc" and "ButtonQuadDown" still reach the final `return 0`. The second lookup compares lengths before the caseless comparison, as the first one does. I leave "Home" out, because whether "Begin" means that key still has to be checked against the virtual key mapping.

The comments that describe the search as covering the long names alone, and 0 as the answer for names missing from the table, need rewording. A test should pin each of the six spellings to its id, at least one of them in another letter case. It should also check that "Esc" and an unknown word still give 0, and that every long name from id 1 to 116 still finds its own id.

@@ -3,7 +3,7 @@
  * are positional: an entry's place is its id or bit, so entries must keep the order of the key
  * ids. The short names start as copies of the long ones and are then partly overwritten, which
  * ties them to the same numbering. Lookups by key id go through KeyEntry, so a bad id ends at the
- * closing entry, and the reverse search reads the long names alone.
+ * closing entry, and the reverse search reads the long names, then a few other spellings of them.
  */
 #include "engine/input/zInputKeyNames.h"
 #include "engine/input/zInputModule.h"
@@ -122,6 +122,21 @@
 // 16 buttons plus 8 stick directions, the length of each pad table.
 constexpr zInt32 kPadBitCount = 24;
 
+// Other spellings that scripts may use for a key; they are only searched, never shown. The plain
+// numbers are positions in g_aKeyNames and must follow it when its order changes.
+struct SKeyAlias {
+  zCStringView m_sName;
+  zInt32 m_iKey;
+};
+constexpr SKeyAlias kKeyAliases[] = {
+    {"Enter"_zl, 74},                  // "Return"
+    {"Control"_zl, zKEY_CTRL},         // "Ctrl"
+    {"PageUp"_zl, 69},                 // "Page up"
+    {"PageDown"_zl, 70},               // "Page down"
+    {"CapsLock"_zl, zKEY_CAPS_LOCK},   // "Caps lock"
+    {"Print screen"_zl, 82},           // "PrintScreen"
+};
+
 // Ids and bits come from saved bindings and scripts: one out of range answers the end entry
 // rather than a read past a table.
 zInt32 KeyEntry(zInt32 iKey) { return iKey >= 0 && iKey < zKEY_NAME_COUNT ? iKey : kEndEntry; }
@@ -141,12 +156,13 @@
 const zCString& zGetPadButtonX360Name(zInt32 iBit) { return g_aPadX360Names[iBit]; }
 
 // Walks the long names from id 0 upwards and returns the first match, ignoring case: "space" gives
-// 78. Abbreviations and pad script names are not searched, so "Esc" and "ButtonQuadDown" both give
+// 78. A text that matches no long name is then looked up in kKeyAliases, so "Enter" gives 74.
+// Abbreviations and pad script names are not searched, so "Esc" and "ButtonQuadDown" both give
 // 0. "A" is the letter, id 1, not the pad button that shares the label. Callers must treat 0 as no
 // key.
 zInt32 zCInputModule::FindKeyByName(const zCStringView& name) {
   // Entry 117 only closes the table: it is never a key. A name found at 0 ("(empty)") is no key
-  // either, which is the answer for names that are not in the table.
+  // either: 0 is the answer for texts that name no key.
   for (zInt32 i = 0; i < zKEY_COUNT; ++i) {
     const zCString& entry = g_aKeyNames[i];
     if (entry.GetText() == name.GetText()) return i;
@@ -154,5 +170,7 @@
     // "F1" from being weighed against "F10".
     if (entry.GetLength() == name.GetLength() && entry.EqualsNoCase(name)) return i;
   }
+  for (const SKeyAlias& alias : kKeyAliases)
+    if (alias.m_sName.GetLength() == name.GetLength() && alias.m_sName.EqualsNoCase(name)) return alias.m_iKey;
   return 0;
 }
